The sent-position tests see too little of what they check. The trace of sent moves gives the start only on X and Y, and the fourth axis always stands at 0, so a wrong start on Z or a lost change on the fourth axis passes unnoticed. Rapid moves are supported by the helper but never tried. The direct check is only compared with its unrolled twin, never with fixed values. The tests should show each sent move on all four axes, cover rapids mixed with feeds, and pin the results at the tolerance and for an exact end. Existing cases must stay as strict.

The helper `Sent` runs a list of moves through `PassSentPositionCheck` and turns every surviving block into a line of text. The text has a word for each named axis among the first three, and then "from" with `s[0]` and `s[1]`. The start on Z can be reached through the block's start pointer but is never read or printed, and the fourth axis appears nowhere.

The fourth axis is in fact shut out earlier, where the block is built. The target gets a literal 0 as its fourth value, and so does `start`. Even a move whose mask names that axis can therefore never change it, so no test written with this helper can say anything about it.

This matters because the check works on every axis up to `kMaxAxes`. Its whole point is that a small change is measured from the position last sent on that axis, not from the programmed start. If the start on Z or on the fourth axis were taken from the wrong place, the next small change there would be lost or sent at the wrong time. That is the fault these tests exist to catch.

An example shows the gap. Take three moves that advance X by 1 a line and Z by 0.0002 a line, with `ProgramTolerance` setting the tolerance to 0.0003. The second move sends Z0.0004, so the third must start at Z 0.0004. The present trace of the third move reads "X3.0000 from 2.0000 0.0000", and it would read exactly the same if the Z start were 0.0006 instead.

With all four start values printed, the third move reads "X3.0000 from 2.0000 0.0000 0.0004 0.0000", and a wrong Z start changes the text. If the fourth axis moves by -0.0002 a line beside Z, the second move reads "X2.0000 Z0.0004 A-0.0004 from 1.0000 0.0000 0.0000 0.0000", and the third starts at -0.0004 on that axis. Under the present lines, the same fourth values would be replaced by 0 before the block is made.

For the programmed positions I prefer plain arrays of `kMaxAxes` doubles in `Move` to the two vectors. Aggregate initialisation fills a missing fourth value with 0, so the existing three-value lists keep their meaning without being rewritten. A vector would need a size test for each axis, or a fourth value in every old case. The array can also be handed straight to the block constructors, which take a `const double` pointer, so the local copy of the start is no longer needed.

I considered printing Z and the fourth axis of the start only when they differ from 0. That would leave the old expectations alone, but it hides which axis a number belongs to, and a value wrongly reset to 0 would simply vanish from the text. A fixed set of four numbers is longer but unambiguous. The old expected strings that give a start therefore gain two zeros each, and everything they compare today is still compared.

The fourth axis needs a letter in the trace, and I use A. It is only a label in the test text, next to X, Y and Z, and says nothing about how a machine names the axis. The comment above `Sent` has to mention it, because the description "its axes and start" would otherwise leave the reader guessing.

Rapid moves are the second gap. `Move` has a `kind` member and the helper already chooses between `NewFeedMoveBlock` and `NewRapidMoveBlock`, but no call sets the kind, so that branch never runs. The header describes the check as one for straight moves, and a rapid is one, so it should obey the same rule and share the same sent position with the feeds.

The useful case mixes both kinds. A rapid goes to X1 with Y 0.0002, a second rapid changes X by only 0.0002, and then a feed goes to X2 Y0.0004. The first rapid sends X alone, the second disappears, and the feed sends both X2.0000 and Y0.0004 from X 1.0000 and Y 0.0000. This fails if rapids are left out of the check, and also if they are checked but not followed.

The forgetting case deserves the same widening. After the callback the second move's own start counts as sent, and so far only Y shows that. With Z and the fourth axis both programmed from 0.0002 to 0.0004, each changes by 0.0002, so both are left out and the move starts at 0.0002 on each. Had the position not been forgotten, the change would be measured from 0 and come to 0.0004, and both words would be sent.

The third gap is in the direct use of the check. The existing comparison of `CheckAgainstSent` with `CheckAgainstKnownSent` proves that the two agree, but a mistake made in both would pass. A small case with fixed values closes that. I choose a tolerance of 0.25 and positions such as 1.25 and 2.125, because they are exact in binary and the boundary is then really hit.

In that case the first axis changes by exactly 0.25, the second by 0.125, the third not at all, and the fourth has not been sent before. The comparison is `change < tolerance`, so the first axis stays. The second stays only with an exact end, and goes back to 2 otherwise. The third is dropped both ways. The fourth is measured from the move's start of 30 and not from the stored 0. With an incoming mask of 0x2F, the result is 0x2B for an exact end and 0x29 without one, which also shows that the upper bits survive.

Repeating the same end must then return false with no axis left, exact or not, and the sent position must stay where it was. I run both settings of the exact end in one loop, since they differ in a single axis. This case calls the inline function itself and needs neither the block pool nor the process tolerance. No production code has to change for any of this, and the only check that rests on more than the header's code is the path through `PassSentPositionCheck`, which the header says applies this same check.

@@ -17,14 +17,15 @@
 namespace {
 
 struct Move {
-    std::vector<double> start;  // X Y Z as programmed
-    std::vector<double> target;
+    double start[kMaxAxes];  // X Y Z and the fourth axis as programmed; a value left out is 0
+    double target[kMaxAxes];
     unsigned mask;
     uint32_t flags = 0;
     int kind = BlockFeedMove;
 };
 
-// What the controller is sent, one entry per move: its axes and start, or "-" for a move that disappeared.
+// What the controller is sent, one entry per move: the axes it names (the fourth as A) and its start on all four,
+// or "-" for a move that disappeared.
 std::vector<std::string> Sent(const std::vector<Move>& moves, uint8_t forgetBefore = 0xFF)
 {
     SentPosition sent;
@@ -36,10 +37,10 @@
             EXPECT_TRUE(PassSentPositionCheck(sent, callback));
             FreeBlock(callback);
         }
-        AxisVector target{{m.target[0], m.target[1], m.target[2], 0}, CoordMachine, static_cast<uint8_t>(m.mask)};
-        double start[kMaxAxes] = {m.start[0], m.start[1], m.start[2], 0};
-        CommandBlock* block = m.kind == BlockFeedMove ? NewFeedMoveBlock(&target, 10, start)
-                                                      : NewRapidMoveBlock(&target, start);
+        AxisVector target{{m.target[0], m.target[1], m.target[2], m.target[3]}, CoordMachine,
+                          static_cast<uint8_t>(m.mask)};
+        CommandBlock* block = m.kind == BlockFeedMove ? NewFeedMoveBlock(&target, 10, m.start)
+                                                      : NewRapidMoveBlock(&target, m.start);
         block->flags |= m.flags;
         if (!PassSentPositionCheck(sent, block)) {
             out.push_back("-");
@@ -49,13 +50,17 @@
         const double* s = GetBlockStartPoint(block);
         std::string text;
         char word[48];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kMaxAxes; ++i)
             if (t.mask & (1u << i)) {
-                std::snprintf(word, sizeof word, "%c%.4f ", "XYZ"[i], t.values[i]);
+                std::snprintf(word, sizeof word, "%c%.4f ", "XYZA"[i], t.values[i]);
                 text += word;
             }
-        std::snprintf(word, sizeof word, "from %.4f %.4f", s[0], s[1]);
-        out.push_back(text + word);
+        text += "from";
+        for (int i = 0; i < kMaxAxes; ++i) {
+            std::snprintf(word, sizeof word, " %.4f", s[i]);
+            text += word;
+        }
+        out.push_back(text);
         FreeBlock(block);
     }
     return out;
@@ -69,14 +74,40 @@
                     {{0.1, -0.0002, 0}, {0.2, -0.0004, 0}, 3},
                     {{0.2, -0.0004, 0}, {0.3, -0.0006, 0}, 3},
                     {{0.3, -0.0006, 0}, {0.4, -0.0008, 0}, 3}}),
-              (std::vector<std::string>{"X0.1000 from 0.0000 0.0000", "X0.2000 Y-0.0004 from 0.1000 0.0000",
-                                        "X0.3000 from 0.2000 -0.0004", "X0.4000 Y-0.0008 from 0.3000 -0.0004"}));
+              (std::vector<std::string>{"X0.1000 from 0.0000 0.0000 0.0000 0.0000",
+                                        "X0.2000 Y-0.0004 from 0.1000 0.0000 0.0000 0.0000",
+                                        "X0.3000 from 0.2000 -0.0004 0.0000 0.0000",
+                                        "X0.4000 Y-0.0008 from 0.3000 -0.0004 0.0000 0.0000"}));
     // A move that changes nothing by the tolerance disappears and leaves its remainder to the next one.
     EXPECT_EQ(Sent({{{0, 0, 0}, {0.0002, 0, 0}, 1}, {{0.0002, 0, 0}, {0.0004, 0, 0}, 1}}),
-              (std::vector<std::string>{"-", "X0.0004 from 0.0000 0.0000"}));
+              (std::vector<std::string>{"-", "X0.0004 from 0.0000 0.0000 0.0000 0.0000"}));
     // An axis outside a move stays where it was sent.
     EXPECT_EQ(Sent({{{0, 0, 0}, {1, 1, 0}, 3}, {{1, 1.0001, 0}, {2, 1.0001, 0}, 1}}),
-              (std::vector<std::string>{"X1.0000 Y1.0000 from 0.0000 0.0000", "X2.0000 from 1.0000 1.0000"}));
+              (std::vector<std::string>{"X1.0000 Y1.0000 from 0.0000 0.0000 0.0000 0.0000",
+                                        "X2.0000 from 1.0000 1.0000 0.0000 0.0000"}));
+}
+
+TEST(SentPosition, ZAndTheFourthAxisAreFollowedAsXAndYAre)
+{
+    ProgramTolerance tolerance;
+    // 0.0002 a line on both: they go with the second line, and the third measures from there.
+    EXPECT_EQ(Sent({{{0, 0, 0, 0}, {1, 0, 0.0002, -0.0002}, 13},
+                    {{1, 0, 0.0002, -0.0002}, {2, 0, 0.0004, -0.0004}, 13},
+                    {{2, 0, 0.0004, -0.0004}, {3, 0, 0.0006, -0.0006}, 13}}),
+              (std::vector<std::string>{"X1.0000 from 0.0000 0.0000 0.0000 0.0000",
+                                        "X2.0000 Z0.0004 A-0.0004 from 1.0000 0.0000 0.0000 0.0000",
+                                        "X3.0000 from 2.0000 0.0000 0.0004 -0.0004"}));
+}
+
+TEST(SentPosition, RapidsAndFeedMovesShareTheSentPosition)
+{
+    ProgramTolerance tolerance;
+    // The rapids leave their small changes to the feed move after them.
+    EXPECT_EQ(Sent({{{0, 0, 0}, {1, 0.0002, 0}, 3, 0, BlockRapidMove},
+                    {{1, 0.0002, 0}, {1.0002, 0.0002, 0}, 1, 0, BlockRapidMove},
+                    {{1.0002, 0.0002, 0}, {2, 0.0004, 0}, 3}}),
+              (std::vector<std::string>{"X1.0000 from 0.0000 0.0000 0.0000 0.0000", "-",
+                                        "X2.0000 Y0.0004 from 1.0000 0.0000 0.0000 0.0000"}));
 }
 
 TEST(SentPosition, AnArcEndsOnItsEndPoint)
@@ -84,10 +115,11 @@
     ProgramTolerance tolerance;
     const uint32_t last = kBlockFlagArcSegment | kBlockFlagArcEnd;
     EXPECT_EQ(Sent({{{0, 0, 0}, {0.5, 0.0001, 0}, 3, kBlockFlagArcSegment}, {{0.5, 0.0001, 0}, {1, 0.0002, 0}, 3, last}}),
-              (std::vector<std::string>{"X0.5000 from 0.0000 0.0000", "X1.0000 Y0.0002 from 0.5000 0.0000"}));
+              (std::vector<std::string>{"X0.5000 from 0.0000 0.0000 0.0000 0.0000",
+                                        "X1.0000 Y0.0002 from 0.5000 0.0000 0.0000 0.0000"}));
     // Nothing left to change: the last segment disappears all the same.
     EXPECT_EQ(Sent({{{0, 0, 0}, {1, 0, 0}, 3}, {{1, 0, 0}, {1, 0, 0}, 3, last}}),
-              (std::vector<std::string>{"X1.0000 from 0.0000 0.0000", "-"}));
+              (std::vector<std::string>{"X1.0000 from 0.0000 0.0000 0.0000 0.0000", "-"}));
 }
 
 TEST(SentPosition, ForgottenWhereTheMachineMayHaveMovedOtherwise)
@@ -95,7 +127,38 @@
     ProgramTolerance tolerance;
     // After a callback block the second move's start counts as sent: its small Y is left out.
     EXPECT_EQ(Sent({{{0, 0, 0}, {1, 0.0002, 0}, 3}, {{1, 0.0002, 0}, {2, 0.0004, 0}, 3}}, 1),
-              (std::vector<std::string>{"X1.0000 from 0.0000 0.0000", "X2.0000 from 1.0000 0.0002"}));
+              (std::vector<std::string>{"X1.0000 from 0.0000 0.0000 0.0000 0.0000",
+                                        "X2.0000 from 1.0000 0.0002 0.0000 0.0000"}));
+    // Z and the fourth axis are forgotten with the others.
+    EXPECT_EQ(Sent({{{0, 0, 0, 0}, {1, 0, 0.0002, 0.0002}, 13}, {{1, 0, 0.0002, 0.0002}, {2, 0, 0.0004, 0.0004}, 13}}, 1),
+              (std::vector<std::string>{"X1.0000 from 0.0000 0.0000 0.0000 0.0000",
+                                        "X2.0000 from 1.0000 0.0000 0.0002 0.0002"}));
+}
+
+// The check itself with fixed values: X changes by exactly the tolerance, Y by less, Z not at all, and the fourth
+// axis, not sent before, counts from the move's start. Only Y depends on whether the end is exact.
+TEST(SentPosition, TheCheckAtTheToleranceAndForAnExactEnd)
+{
+    const double tolerance = 0.25;
+    for (bool exactEnd : {false, true}) {
+        SentPosition sent;
+        sent.values = {1, 2, 3, 0};
+        sent.known = 0x7;
+        AxisVector target{{1.25, 2.125, 3, 30.5}, CoordMachine, 0x2F};
+        double start[kMaxAxes] = {7, 7, 7, 30};
+        const std::vector<double> end{1.25, exactEnd ? 2.125 : 2.0, 3, 30.5};
+        EXPECT_TRUE(CheckAgainstSent(sent, target, start, exactEnd, tolerance));
+        EXPECT_EQ(target.mask, exactEnd ? 0x2B : 0x29);
+        EXPECT_EQ(sent.known, 0xF);
+        EXPECT_EQ(std::vector<double>(start, start + kMaxAxes), (std::vector<double>{1, 2, 3, 30}));
+        EXPECT_EQ(std::vector<double>(target.values, target.values + kMaxAxes), end);
+        EXPECT_EQ(std::vector<double>(sent.values.begin(), sent.values.end()), end);
+        // The same end again: no axis is left and the sent position stays.
+        target.mask = 0x2F;
+        EXPECT_FALSE(CheckAgainstSent(sent, target, start, exactEnd, tolerance));
+        EXPECT_EQ(target.mask, 0x20);
+        EXPECT_EQ(std::vector<double>(sent.values.begin(), sent.values.end()), end);
+    }
 }
 
 }  // namespace
